Turned or skewed sources are reduced by one factor for both of their sides before they are interpolated. When the placement also scales unevenly, this blurs the side that is hardly shrunk, or leaves fine detail to alias where the output is squeezed after the turn. Each direction should be averaged by about as much as it really shrinks, within a bounded amount of extra sampling, and a shrinking decoder must not discard detail that the less reduced side still needs. Evenly scaled turns should keep their present look, except for sources with a side shorter than one output pixel.

The weakness is in how sampledGenerally picks its reduction. It takes the lengths of (a, b) and (c, d) in outputToSource, which say how far the source position moves for one step along an output row or an output column. It keeps the smaller length as step, and passes that same step to reducedByWholeFactors for both x and y. Those two arguments are the source's own axes, though, so one number taken from the output's axes stands in for two separate properties of the source.

For an even scale with a rotation, the difference does not matter, because all these lengths are equal. It matters as soon as the scale is uneven. Take a source shrunk by 8 along its rows only and then turned by 45 degrees. The coefficients are about a = 5.66, b = 0.71, c = -5.66 and d = 0.71, so both output steps have length 5.70. The present code therefore reduces both source axes by 5. The rows needed 8, and the columns, which appear at full size, needed no reduction and lose real detail.

The opposite order fails in the other way. If the source is turned by 45 degrees first and the output is then squeezed by 8 horizontally, (a, b) has length 8 and (c, d) has length 1. The smaller one wins, nothing is reduced, and the bicubic interpolator takes samples 8 source pixels apart along each output row. Detail between the samples is skipped, which is the aliasing that the comment above reducedByWholeFactors sets out to avoid.

The right measure for the source's axes is how long one source pixel becomes in the output along each of them. Its reciprocal is the determinant's magnitude divided by the length of (b, d) for the source's x axis, and by the length of (a, c) for its y axis. In the first example the determinant is 8, which gives 8 and 1, exactly the two shrinks that were applied. The reduction then leaves a plain rotation whose output steps have length 1, so nothing more is needed.

In the second example the same formula gives about 1.40 for both axes, so no whole-factor reduction applies. That is correct, because the squeeze runs diagonally across the source and no reduction along its rows or columns can match it. Taking the larger output step for both axes would suppress the aliasing, but it would blur the direction that is not squeezed. I prefer to interpolate more finely along the squeezed output axis and average the extra samples: here 8 samples per pixel horizontally, or 7 if rounding puts the length just under 8, and 1 vertically.

The extra samples fit into the existing affine call. I scale the output coordinates down by the sample counts before inverting the mapping, and I enlarge oarea by the same counts. The odx and ody expressions are derived from the inverted mapping f, so they keep converting corners to centres correctly. Afterwards I average with shrinkh and shrinkv, which are box filters. A kernel with negative lobes would add ringing where the turned picture meets its transparent surroundings, whereas a plain average adds none of its own.

The cost needs a limit, since an extreme squeeze could ask for thousands of samples per pixel. I cap the count at 16 per output axis, and also so that the enlarged side stays within largestComputableSide, which the header already gives as the longest side that the image library can compute. A side already beyond that size falls back to 1 sample. Squeezes beyond 16 still skip some detail, but far less than they do now, and the work per pixel stays bounded.

The decoder's shrink in resample has the same flaw, because it comes from the same pair of lengths. In the first example decodeShrink receives 5.70, and its contract then allows a JPEG decoder to shrink by 4 on both sides, which loses detail along the columns before sampledGenerally runs. Using the smaller of the two source steps gives 1 there instead. For sources that run along or across the axes, that minimum equals the present one up to rounding, so their decode request stays as it is.

Two edge cases need care. A mapping without an inverse has a zero determinant, which would give zero steps and then a division of zero by zero, so it gets a step of 1 on both axes; an infinite determinant is treated alike. A very small source is the other case: reducedByWholeFactors probably limits its factor to the source's size, which I still have to check, so a remaining step of two or more can survive even in an even turn. The extra samples then average it, which is a visible but welcome difference for a side shorter than an output pixel.

Tests should pin down both orders of scaling and turning. With the first example, stripes that vary along the source's columns should keep their contrast. With the second, fine stripes along the squeezed direction should come out near their mean rather than as a coarse pattern. A flat colour well inside the source should remain that colour in both. An evenly scaled turn at a step such as 3 should match its present result within a small tolerance, since both source steps are still 3 and the remaining output step is 1.

@@ -22,6 +22,10 @@
 
 // Below this many pixels, a difference in placement is not worth a resample.
 constexpr double placementTolerance = 1e-3;
+
+// The most samples taken across one output pixel along either axis; it bounds
+// the cost of a picture squeezed very thin after a turn.
+constexpr double largestOversampling = 16;
 
 bool nearlyInteger(double value)
 {
@@ -45,6 +49,24 @@
     double scale;
     double offset;
 };
+
+// How many source pixels, counted along the source's rows (x) and columns (y),
+// make up the length of one output pixel.
+struct SourceSteps {
+    double x;
+    double y;
+};
+
+// The two differ when the source is scaled unevenly, however it is turned.
+// A mapping that cannot be inverted has no such steps and gives 1 for both.
+SourceSteps sourceSteps(const AffineTransform& outputToSource)
+{
+    const AffineTransform& m = outputToSource;
+    const double determinant = std::abs(m.a * m.d - m.b * m.c);
+    if (!std::isnormal(determinant))
+        return {1, 1};
+    return {determinant / std::hypot(m.b, m.d), determinant / std::hypot(m.a, m.c)};
+}
 
 // Reduces by whole factors first (a proper low-pass filter), so the final
 // interpolation never shrinks by two or more and cannot alias.
@@ -121,24 +143,39 @@
             ->set("extend", VIPS_EXTEND_COPY));
 }
 
+// How many samples to take across an output pixel that spans `step` source
+// pixels: enough to keep them less than two source pixels apart, within the
+// limits on cost and on the sampled size of an output side of `side` pixels.
+int oversampling(double step, int side)
+{
+    const double samples = std::min({std::floor(step), largestOversampling, largestComputableSide / side});
+    return static_cast<int>(std::max(samples, 1.0));
+}
+
 VImage sampledGenerally(VImage source, AffineTransform outputToSource, int width, int height)
 {
-    // Reduce by the whole factor of the shorter step first, as along the axes.
-    const double step
-        = std::min(std::hypot(outputToSource.a, outputToSource.b), std::hypot(outputToSource.c, outputToSource.d));
-    AxisMapping x{step, 0};
-    AxisMapping y{step, 0};
+    // Reduce each axis of the source by its own whole factor first.
+    const SourceSteps steps = sourceSteps(outputToSource);
+    AxisMapping x{steps.x, 0};
+    AxisMapping y{steps.y, 0};
     source = reducedByWholeFactors(source, x, y);
-    const double factor = step / x.scale;
-    outputToSource = outputToSource.concatenating(AffineTransform::scale(1 / factor, 1 / factor));
-    const AffineTransform f = outputToSource.inverted();
-    return working(source).affine({f.a, f.c, f.b, f.d},
+    outputToSource = outputToSource.concatenating(AffineTransform::scale(x.scale / steps.x, y.scale / steps.y));
+    // A squeeze that runs aslant the source's axes is left over: sample it
+    // more finely along the output's axes and average.
+    const int samplesX = oversampling(std::hypot(outputToSource.a, outputToSource.b), width);
+    const int samplesY = oversampling(std::hypot(outputToSource.c, outputToSource.d), height);
+    const AffineTransform sampleToOutput = AffineTransform::scale(1.0 / samplesX, 1.0 / samplesY);
+    const AffineTransform f = sampleToOutput.concatenating(outputToSource).inverted();
+    VImage sampled = working(source).affine({f.a, f.c, f.b, f.d},
         VImage::option()
             ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-            ->set("oarea", std::vector<int>{0, 0, width, height})
+            ->set("oarea", std::vector<int>{0, 0, width * samplesX, height * samplesY})
             ->set("odx", 0.5 * (f.a + f.c) + f.tx - 0.5)
             ->set("ody", 0.5 * (f.b + f.d) + f.ty - 0.5)
             ->set("extend", VIPS_EXTEND_BACKGROUND));
+    if (samplesX > 1)
+        sampled = sampled.shrinkh(samplesX);
+    return samplesY > 1 ? sampled.shrinkv(samplesY) : sampled;
 }
 
 using FloatPixel = std::array<float, 4>;
@@ -224,7 +261,9 @@
 
     const bool alongAxes = negligibleCoefficient(m.b, scale) && negligibleCoefficient(m.c, scale);
     const bool acrossAxes = negligibleCoefficient(m.a, scale) && negligibleCoefficient(m.d, scale);
-    const double step = std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // A decoder shrinks both sides alike, so the less reduced one decides.
+    const SourceSteps steps = sourceSteps(m);
+    const double step = std::min(steps.x, steps.y);
     const bool mirrorX = alongAxes ? m.a < 0 : m.b < 0;
     const bool mirrorY = alongAxes ? m.d < 0 : m.c < 0;
     const VImage decoded = open(alongAxes && !mirrorY, ImageLoader::decodeShrink(step));
